The falling-stones tests set `meteorDelay` to 0 by hand. The lines that start a shower therefore never exercise an announced one: that it waits out its delay, and that a worker in a landing place is moved out of it. The worker test also watches just the first stone, and nothing compares the cells a waiting stone says it will land on with the cells it finally covers. Please cover these behaviours for all three stones, and check that a restarted level puts its stones back where they waited the first time. Existing checks must stay as strict.

The case with the worker records `Stone(0)->GetPosition()` as its only reference, and both halves of the test compare against that one point. If the second or third stone set off while the worker stood at cell {10, 14}, these checks would still pass. The rule is about the whole shower, because all the stones wait for the landing places to be clear and then fly together. The test should therefore look at all three stones.

The second need concerns how the shower starts. The lines around the worker check and in the restart case write `h.level->meteorDelay = 0.0f`, which says that the stones may fall now. The level also offers `StartMeteors(float delay)`, whose declaration promises that the stones fall after the delay and that everybody leaves the landing places. Writing the field directly skips both promises, so a regression in either could pass unnoticed here.

The third need is `LandingCells`. `cFallingStones` declares it as the cells a stone still to fall will cover, and as false for any other object. The first case already reads the landed stone's cells with `GetObjectCells(Stone(k))`, but uses them only to see that one cell is occupied. Reading the prediction while the stones wait and comparing the two rectangles is a direct check of that contract.

I put the shared pieces in the fixture next to `Stone` and `AllDown`. `Places` takes a snapshot of positions, `ExpectStill` and `ExpectMoved` compare with it, `LandingOf` wraps `LandingCells`, and `RestAt` puts the worker on a cell with no target. Repeating the loops in each case would work, but several cases need the same comparison, and a shared one names the stone that failed in the same way everywhere.

`LandingOf` returns an empty `cCellRect` when `LandingCells` answers false. A default rectangle has `firstI` 0 and `lastI` -1, so `IsEmpty()` is true for it. One helper can therefore express both facts: a waiting stone gives a non-empty rectangle, and a stone that is down gives an empty one. The cost is that a true answer with an empty rectangle looks the same as false. That does not matter for these stones, which land on open ground inside the grid.

In the first case, the loop after five seconds becomes a call to `ExpectStill`, which still compares x and y exactly for each stone and still says that no shower is due. The landing rectangles are read after that wait and before the delay is set to 0. Once the stones are down, each rectangle must equal the one from `GetObjectCells`, and `LandingOf` must be empty. I compare with `==` inside `EXPECT_TRUE`, because `cCellRect` defines equality but has no printer for failure messages.

The worker case shows the difference with concrete values. With the worker held at {10, 14} for 90 steps, the present lines compare the position of stone 0 with its start and say nothing of stones 1 and 2. With the new lines, all three must have exactly their starting x and y. After the worker moves to {14, 8} and one second passes, the present lines ask only whether stone 0 has a different y, whereas the new ones ask this of each stone.

I considered asserting `Flying()` instead of comparing positions. It reports that the stones have set off, but it would not show that each one actually moves, and I would have to check what it answers once the last stone is down. Positions avoid that question: a stone that has already landed has also left its starting height, so `ExpectMoved` holds whether it is in the air or on the ground. I use `Flying()` only as an extra check that nothing has set off during the countdown.

For the countdown I announce a delay of 2.0 seconds and step 45 ticks of 1/30 s, which is 1.5 seconds. At that point every stone must be exactly where it waited, and no explosion may have sounded. Another 60 ticks bring the time to 3.5 seconds, which is 1.5 seconds past the due time, and all three must have moved. Setting `meteorDelay` to 0 by hand cannot produce the first half of this, because the waiting period is already over.

The worker needs care in that case. An idle worker may stroll, and if it wandered into a landing place the shower would rightly wait, so the check would measure the worker instead of the delay. I hold it at {14, 8} on every step, the cell the existing case already treats as clear. The margin of 1.5 seconds after the due time also leaves room for the landing places being looked at only at intervals, and the existing case already relies on one second being enough.

The evacuation case does the opposite and lets the worker go. It starts at {10, 14}, where `InDanger(w, kDangerStones)` must hold, and then the shower is announced with a delay of one second. The worker has to be out of danger within five seconds, and after that the shower must come down with three explosions. I do not assert its target or state, because how the walk is arranged is the level's business. A worker that strolled off by itself would satisfy the check too, so the case pins the outcome and not the cause.

Once everything is down, I put the worker back on {10, 14} and expect no danger there. The same cell thus gives true before the shower and false after it. This matters to players, since a landing place that stayed dangerous would probably keep workers away from a stone they are supposed to clear. A landed stone is an ordinary barrier, so there should be no zone left around it.

The restart case currently looks only at the delay, the layer of stone 0 and `Flying()` after the same level is loaded again. A stone could be on layer 7 and still wait at the wrong distance, for example if something from the interrupted flight were carried over. I take the three positions before the first step of the fall, then require the same layer and exactly the same positions after the reload. Exact equality is fair because the same scene goes through the same computation both times.

No production code has to change, and no present check becomes weaker: where one stone was compared there are now three, and the first case keeps its comparison over all of them. The limits of 10 and 15 seconds for the announced showers are upper bounds for `StepUntil`, which stops as soon as `AllDown()` holds. What remains to be confirmed by running the suite is that the walk out of the landing place fits in five seconds; the distance is short, so it probably does.

@@ -59,6 +59,40 @@
     }
     cObject* Stone(int k) const { return h.Find(u"s" + std::u16string(1, char16_t(u'0' + k))); }
     bool AllDown() const { return !h.level->meteors.Pending(); }
+    // Where the first `count` stones are now.
+    std::vector<qor::cVec2> Places(int count) const {
+        std::vector<qor::cVec2> places;
+        for (int k = 0; k < count; ++k)
+            places.push_back(Stone(k)->GetPosition());
+        return places;
+    }
+    // Every stone is exactly where `places` has it.
+    void ExpectStill(const std::vector<qor::cVec2>& places, const char* why) const {
+        for (size_t k = 0; k < places.size(); ++k) {
+            const qor::cVec2 now = Stone(static_cast<int>(k))->GetPosition();
+            EXPECT_EQ(now.x, places[k].x) << why << ": stone " << k;
+            EXPECT_EQ(now.y, places[k].y) << why << ": stone " << k;
+        }
+    }
+    // Every stone has left its place, in the air or down already.
+    void ExpectMoved(const std::vector<qor::cVec2>& places, const char* why) const {
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_NE(Stone(static_cast<int>(k))->GetPosition().y, places[k].y)
+                << why << ": stone " << k;
+    }
+    // The cells a stone still to fall will cover; empty for one that is down.
+    cCellRect LandingOf(int k) const {
+        cCellRect cells;
+        return h.level->meteors.LandingCells(*h.level, Stone(k), &cells) ? cells : cCellRect{};
+    }
+    // The worker, put on the cell to rest there.
+    cWorker* RestAt(cCell cell) const {
+        cWorker* w = static_cast<cWorker*>(h.Find(u"w"));
+        w->SetPosition(CellCentre(cell));
+        w->SetTarget(nullptr);
+        w->SetState(kWorkerRest);
+        return w;
+    }
     cLevelHarness h;
 };
 
@@ -81,9 +115,12 @@
     }
     EXPECT_EQ(h.level->meteorDelay, -1.0f);
     h.StepSeconds(5.0f);
+    ExpectStill(start, "no shower is due");
+    // Where each will land is known while it waits.
+    std::vector<cCellRect> landing;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Stone(k)->GetPosition().x, start[k].x) << "no shower is due: stone " << k;
-        EXPECT_EQ(Stone(k)->GetPosition().y, start[k].y);
+        landing.push_back(LandingOf(k));
+        EXPECT_FALSE(landing.back().IsEmpty()) << "stone " << k;
     }
     // Let them fall: each lands on its cell, 800 x (1 + 1.1 k) below its start.
     h.level->meteorDelay = 0.0f;
@@ -108,6 +145,8 @@
         EXPECT_EQ(Stone(k)->flags & kFlagMeteor, 0u) << "an ordinary stone now";
         EXPECT_TRUE(Stone(k)->reachable) << "the workers can clear it";
         const cCellRect r = h.level->GetObjectCells(Stone(k));
+        EXPECT_TRUE(r == landing[k]) << "it covers the cells it was to land on";
+        EXPECT_TRUE(LandingOf(k).IsEmpty()) << "it has no landing to come";
         EXPECT_TRUE(h.level->Cells().IsOccupied({r.firstI, r.firstJ})) << "it blocks its cell";
     }
     EXPECT_EQ(h.host.Played(kSoundExplosion), 3);
@@ -115,23 +154,59 @@
 
 TEST_F(FallingStones, NothingFallsWhileAWorkerStandsWhereAStoneWillLand) {
     Start(kThreeStones);
-    const qor::cVec2 start = Stone(0)->GetPosition();
-    cWorker* w = static_cast<cWorker*>(h.Find(u"w"));
+    const std::vector<qor::cVec2> start = Places(3);
     // Beside the first stone's cell: inside its landing zone.
-    w->SetPosition(CellCentre({10, 14}));
-    w->SetTarget(nullptr);
-    w->SetState(kWorkerRest);
+    cWorker* w = RestAt({10, 14});
     EXPECT_TRUE(h.level->InDanger(w, kDangerStones)) << "the danger is where it lands";
     h.level->meteorDelay = 0.0f;
     for (int t = 0; t < 90; ++t) {
         w->SetPosition(CellCentre({10, 14}));
         h.Step();
     }
-    EXPECT_EQ(Stone(0)->GetPosition().x, start.x) << "waits for the worker";
-    EXPECT_EQ(Stone(0)->GetPosition().y, start.y);
+    ExpectStill(start, "waits for the worker");
     w->SetPosition(CellCentre({14, 8}));
     h.StepSeconds(1.0f);
-    EXPECT_NE(Stone(0)->GetPosition().y, start.y) << "on its way once the place is clear";
+    ExpectMoved(start, "on its way once the place is clear");
+}
+
+TEST_F(FallingStones, AnAnnouncedShowerWaitsOutItsDelay) {
+    Start(kThreeStones);
+    const std::vector<qor::cVec2> start = Places(3);
+    // Held clear of the landing places: only the delay keeps the stones.
+    cWorker* w = RestAt({14, 8});
+    h.level->StartMeteors(2.0f);
+    for (int t = 0; t < 45; ++t) {
+        w->SetPosition(CellCentre({14, 8}));
+        h.Step();
+    }
+    ExpectStill(start, "half a second too early");
+    EXPECT_FALSE(h.level->meteors.Flying());
+    EXPECT_EQ(h.host.Played(kSoundExplosion), 0);
+    for (int t = 0; t < 60; ++t) {
+        w->SetPosition(CellCentre({14, 8}));
+        h.Step();
+    }
+    ExpectMoved(start, "the delay is over");
+    ASSERT_TRUE(h.StepUntil(
+        [&] {
+            w->SetPosition(CellCentre({14, 8}));
+            return AllDown();
+        },
+        10.0f));
+    EXPECT_EQ(h.host.Played(kSoundExplosion), 3);
+}
+
+TEST_F(FallingStones, AnAnnouncedShowerMovesAWorkerOutOfItsLandingPlace) {
+    Start(kThreeStones);
+    cWorker* w = RestAt({10, 14});
+    ASSERT_TRUE(h.level->InDanger(w, kDangerStones));
+    h.level->StartMeteors(1.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return !h.level->InDanger(w, kDangerStones); }, 5.0f))
+        << "the worker leaves by itself";
+    ASSERT_TRUE(h.StepUntil([&] { return AllDown(); }, 15.0f)) << "and the stones come down";
+    EXPECT_EQ(h.host.Played(kSoundExplosion), 3);
+    w->SetPosition(CellCentre({10, 14}));
+    EXPECT_FALSE(h.level->InDanger(w, kDangerStones)) << "no danger beside a stone that is down";
 }
 
 TEST_F(FallingStones, LandWithAShakeOfSixAlternatingJumps) {
@@ -216,6 +291,7 @@
 TEST_F(FallingStones, ALevelStartedAgainMidFlightHasNothingLeftFlying) {
     Start(kThreeStones);
     h.level->meteorDelay = 0.0f;
+    const std::vector<qor::cVec2> start = Places(3);
     h.StepSeconds(0.5f);
     ASSERT_TRUE(h.level->meteors.Flying());
     ASSERT_TRUE(h.LoadScene(IslandScene("t", "base00 cell 14 10 name home\n")));
@@ -230,7 +306,11 @@
     ASSERT_TRUE(h.LoadScene(IslandScene("t", kThreeStones)));
     h.Begin();
     EXPECT_EQ(h.level->meteorDelay, -1.0f);
-    EXPECT_EQ(Stone(0)->GetLayer(), 7);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(Stone(k), nullptr) << k;
+        EXPECT_EQ(Stone(k)->GetLayer(), 7) << k;
+    }
+    ExpectStill(start, "back where it waited the first time");
     EXPECT_FALSE(h.level->meteors.Flying());
 }
 
